The kill tests and the small-disk test hide problems with their own setup. A mistyped KAVRELL_KILL_SEED or KAVRELL_KILL_SECONDS is silently read as some other number, so a failure may be replayed with the wrong seed. A malformed crash point fails with a bare "stoi" or never fires. When the tmpfs cannot be mounted, the skip does not say which step was refused or why.

Please make these tests refuse unusable settings with a message giving the setting and its text, before the random-kill test starts its long work, and report the system's reason when a mount or a child's report fails.

The tests concerned here depend on things outside the code under test: environment variables that a person types, environment variables that the parent test hands to its child, and system calls that a confined machine may refuse. In each case the present code either accepts nonsense or discards the reason for the failure. Whoever reads the output then starts looking in the cascade, although the fault lies in the setup.

The most harmful case is the seed. The random-kill test puts `KAVRELL_KILL_SEED=` into its trace so that a failing run can be repeated. It reads the value back with `std::strtoull(seedText, nullptr, 0)`, and the null end pointer means that nobody checks how much of the text was used. With `12x` the present code runs with seed 12, and with `abc` it runs with seed 0. Both runs look normal and replay a different sequence of delays than the one that was asked for.

`KAVRELL_KILL_SECONDS` has the same flaw through `std::strtod`. The text `abc` becomes 0, so `end` is already reached and the loop condition lets the test stop after 4 kills. Someone who wanted a long soak gets a short one and a green result. The text `inf` is worse, because infinity multiplied by 1000 is cast to `int64_t`, and that conversion is undefined behaviour.

The crash point uses the form `<point>@<n>`, and `KillingAtPoint` splits it in its initializer list. Without an `@`, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole text. It throws an exception whose message is only `stoi` in the usual library. With `@0` the parse succeeds, but `++arrivals_ == arrival_` never holds because the count begins at 1, so the child is never killed. With `@2y` the trailing letter is ignored.

The child also reads its report descriptor with `std::atoi`, which turns unreadable text into 0, and descriptor 0 is standard input. The two `::write` assertions that follow would then fail, or write to the wrong place, and even a genuine failure shows only that -1 is not 1. `errno` holds the useful part, and it is never printed.

I put the parsing into two small functions beside the kill constants. `wholeNumberSetting` takes the name, the text and the permitted bounds, while `secondsSetting` handles the fractional duration. Both raise `std::invalid_argument` with the name and the quoted text. Throwing suits these places better than an `ASSERT_` macro, because the values initialise constants and, in `KillingAtPoint`, a const member inside a constructor, where a fatal assertion cannot return. GoogleTest reports the text of a standard exception that escapes a test body, so the message reaches the reader.

I keep base 0 in `wholeNumberSetting`, because the seed accepts hexadecimal today and a seed written as `0x1f` must stay 31. The function requires the first character to be a digit, since `strtoull` would otherwise accept `-1` and wrap it to a huge unsigned value. It also checks that the end pointer has reached the terminator, that `errno` is not `ERANGE`, and that the value lies within the bounds. For `12x` with the seed's bounds, the result is a refusal that quotes `12x` and states the accepted range, instead of a run with seed 12.

The bounds let one function serve three uses. The seed may be anything up to `UINT64_MAX`, the descriptor goes from 0 to `INT_MAX`, and the arrival goes from 1 to `INT_MAX`. The last bound rejects `@0` without a special case. It also means that `arrival_` and `arrivals_` can stay `int`, because the cast can no longer lose anything.

For the crash point, a private static function `arrivalIn` extracts the number. When there is no `@`, it passes empty text on, so the refusal shows `""` as the arrival together with the complete setting. This is clearer than repeating the point's name as if it were a bad number. The way the name is split off does not change, and well-formed points such as those ending in `@1` and `@4` give the same name and count as before.

`secondsSetting` accepts zero, because zero is a sensible way to ask for the minimum number of kills. It rejects empty text, trailing characters, negative values and anything that is not finite, which covers `inf`, `nan` and overflow. An unset or empty variable never reaches either function from the random-kill test, since the existing check on the first character stays. The defaults are therefore still a random seed and 3 seconds.

The position of these reads matters too. At present they come after the timed child has cascaded the whole archive, so even a loud refusal would arrive late. I move both to the start of the test, ahead of the capture. The construction of `random` stays at the old place, because nothing needs it earlier. The order in which random numbers are drawn for a given seed does not change.

`SmallDisk::mount` makes three system calls that can be refused and answers plain `false` for all of them. The skip then says that a tmpfs cannot be mounted, which does not distinguish a missing privilege for `unshare` from a failed mount. I test the calls separately and keep the step and the `strerror` text in a member that the skip prints. `refused` copies `errno` before it builds any string, so that an allocation cannot disturb it. The function still returns `bool`, and the test still skips rather than fails, because a confined machine is a legitimate place to run the suite.

For the child's reports I leave both assertions in place and only stream `std::strerror(errno)` after them. A closed descriptor then shows up as such. I expect `KilledChild` to pass the descriptor as plain decimal digits, which the stricter parser accepts. That is the one assumption to check, because a spelling that is not a whole number would now be refused in the child.

A test should pin down the parser, since a mistake there would bring the silent behaviour back. I add one that needs no archive. It checks that `0x1f` is 31, that the refusal of `12x` has its exact text, and that empty, negative, too large and overflowing numbers raise. It also covers good and bad durations, and the three malformed crash points: no `@`, nothing after it, and `@0`. The mount refusal depends on the privileges of the machine, so I do not try to force it in a test.

@@ -6,11 +6,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/testing/CommandRoundTrip.h"
@@ -168,21 +174,72 @@
 const char* const kChildKillPoint = "KAVRELL_SLICE_KILL_POINT";
 constexpr char kStarted = 's', kCascaded = 'c';
 
+// The whole number a setting spells (decimal, or hexadecimal after "0x"); raises with the
+// setting's name and text when it spells none, or one outside the bounds.
+uint64_t wholeNumberSetting(const std::string& name, const std::string& text, uint64_t least, uint64_t most) {
+  const bool digitFirst = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (!digitFirst || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The seconds a setting spells, zero or more; raises with its name and text otherwise.
+double secondsSetting(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    throw std::invalid_argument(name + " is \"" + text + "\", not a number of seconds");
+  }
+  return value;
+}
+
 // The real calls, but for one named point, where the process kills itself on the nth
 // arrival: a kill at exactly that step of the work.
 class KillingAtPoint : public RealFileCalls {
  public:
   explicit KillingAtPoint(const std::string& where)
-      : name_(where.substr(0, where.find('@'))), arrival_(std::stoi(where.substr(where.find('@') + 1))) {}
+      : name_(where.substr(0, where.find('@'))), arrival_(arrivalIn(where)) {}
   void point(const char* name) override {
     if (name_ == name && ++arrivals_ == arrival_) ::kill(::getpid(), SIGKILL);
   }
 
  private:
+  // The number after the '@', counted from 1.
+  static int arrivalIn(const std::string& where) {
+    const size_t at = where.find('@');
+    const std::string number = at == std::string::npos ? std::string() : where.substr(at + 1);
+    return int(wholeNumberSetting(std::string("the arrival in ") + kChildKillPoint + "=" + where, number, 1, INT_MAX));
+  }
+
   const std::string name_;
   const int arrival_;
   std::atomic<int> arrivals_{0};
 };
+
+TEST(SliceKillSettings, ASettingThatSpellsNoUsableValueIsRefusedByName) {
+  EXPECT_EQ(wholeNumberSetting("n", "0x1f", 0, 99), 31u);
+  try {
+    wholeNumberSetting("KAVRELL_KILL_SEED", "12x", 0, 99);
+    ADD_FAILURE() << "a number with a letter after it was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "KAVRELL_KILL_SEED is \"12x\", not a whole number from 0 to 99");
+  }
+  for (const char* text : {"", "-1", "100", "99999999999999999999"}) {
+    EXPECT_THROW(wholeNumberSetting("n", text, 0, 99), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(secondsSetting("s", "0.5"), 0.5);
+  for (const char* text : {"", "-1", "3s", "inf"}) {
+    EXPECT_THROW(secondsSetting("s", text), std::invalid_argument) << text;
+  }
+  for (const char* where : {"written", "written@", "written@0"}) {
+    EXPECT_THROW(KillingAtPoint{where}, std::invalid_argument) << where;
+  }
+}
 
 // The child of the kill test: cascades the archive into the stack the environment names.
 class SliceTransferKillChild : public SliceRoundTrip {};
@@ -194,15 +251,15 @@
   if (!archive || !stack || !report) GTEST_SKIP() << "run by the slice transfer kill test only";
   archivePath_ = archive;
   stackPath_ = stack;
-  const int fd = std::atoi(report);
-  ASSERT_EQ(::write(fd, &kStarted, 1), 1);
+  const int fd = int(wholeNumberSetting(kChildReport, report, 0, INT_MAX));
+  ASSERT_EQ(::write(fd, &kStarted, 1), 1) << "no report to the parent: " << std::strerror(errno);
   std::optional<KillingAtPoint> killing;
   if (const char* point = std::getenv(kChildKillPoint)) killing.emplace(point);
   std::optional<ScopedFileCalls> installed;
   if (killing) installed.emplace(*killing);
   auto failure = cascade();
   ASSERT_FALSE(failure) << failure->what();
-  ASSERT_EQ(::write(fd, &kCascaded, 1), 1);
+  ASSERT_EQ(::write(fd, &kCascaded, 1), 1) << "no report to the parent: " << std::strerror(errno);
 }
 
 // Every file below the folder by its path inside it, with its bytes.
@@ -377,6 +434,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "kill tests start and kill children";
 #endif
+  // The settings first: a mistyped one ends the test before its long work begins.
+  const char* seedText = std::getenv("KAVRELL_KILL_SEED");
+  const uint64_t seed = seedText && *seedText ? wholeNumberSetting("KAVRELL_KILL_SEED", seedText, 0, UINT64_MAX)
+                                              : std::random_device()();
+  const char* secondsText = std::getenv("KAVRELL_KILL_SECONDS");
+  const double seconds = secondsText && *secondsText ? secondsSetting("KAVRELL_KILL_SECONDS", secondsText) : 3;
   ASSERT_NO_FATAL_FAILURE(captureThreeLayers(2));
   auto startChild = [&] {
     return testing::KilledChild::start("slicing_tests", "SliceTransferKillChild.DISABLED_Cascade",
@@ -392,11 +455,7 @@
     const int status = child.reap();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  const char* seedText = std::getenv("KAVRELL_KILL_SEED");
-  const uint64_t seed = seedText && *seedText ? std::strtoull(seedText, nullptr, 0) : std::random_device()();
   std::mt19937_64 random(seed);
-  const char* secondsText = std::getenv("KAVRELL_KILL_SECONDS");
-  const double seconds = secondsText && *secondsText ? std::strtod(secondsText, nullptr) : 3;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
   int kills = 0;
   while ((std::chrono::steady_clock::now() < end || kills < 4) && !HasFailure()) {
@@ -491,28 +550,38 @@
 class SmallDisk {
  public:
   // False when this process may not make the namespace or mount (not root, or a
-  // confined machine).
+  // confined machine); refusal() then says which step failed and why.
   bool mount(const std::string& folder, const char* size) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::unshare(CLONE_NEWNS) != 0) return refused("making a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making the mounts private");
     fs::create_directories(folder);
     const std::string options = std::string("size=") + size;
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return refused("mounting the tmpfs");
     folder_ = folder;
     return true;
   }
+  const std::string& refusal() const { return refusal_; }
   ~SmallDisk() {
     if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
   }
 
  private:
+  // Keeps the step with the system's reason; always false.
+  bool refused(const char* step) {
+    const int err = errno;
+    refusal_ = std::string(step) + ": " + std::strerror(err);
+    return false;
+  }
+
   std::string folder_;
+  std::string refusal_;
 };
 
 TEST_F(SliceRoundTrip, ACascadeOntoATooSmallDiskReportsFullStorageAndLeavesNoScribble) {
   ASSERT_NO_FATAL_FAILURE(captureThreeLayers(1));
   SmallDisk disk;
   const std::string mountPoint = place_.at("small-disk");
-  if (!disk.mount(mountPoint, "512k")) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  if (!disk.mount(mountPoint, "512k")) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.refusal();
   stackPath_ = mountPoint + "/Layers.klstack";
   auto failure = cascade();
   ASSERT_TRUE(failure.has_value()) << "a cascade larger than the disk succeeded";
